A skin font whose height is zero has no pixel rows, yet elements that name it, and names that fall back to the first font, still get it, so their text vanishes even when the skin has a font that could draw it. Text should get a font with a positive height whenever one is loaded. When none has one, the choice should stay as it is today.

`find_font` looks only at names. It returns the first font whose name matches, or the front of `s.fonts` for an empty or unmatched name, and it never reads the font's `height`. `load_font` is documented to refuse negative or absurd sizes, so a height of zero probably loads as a valid font. The result is a non-null pointer to a font with no pixel rows, and text drawn with it shows nothing. The header promises that text never lacks a font while any font is loaded, and a zero-height font keeps that promise in name only.

Take a list with Font0 at height 0 and Font1 at height 14. Today the name "Font0" returns Font0, and so do an empty name and an unknown name such as "Font9", because Font0 is at the front. All three lose their text although Font1 could draw it. With the new lines all three return Font1. The name "Font1" returns Font1 both before and after, because its height is positive.

I keep the present choice as the first step: start from the front font and replace it with the first match when the name is not empty. Only when that chosen font fails `has_rows` do I scan the list in order for the first font that passes. Skipping zero-height fonts inside the name loop would be shorter, but it would lose the named font when no font in the list has a positive height. Dropping such fonts from `s.fonts` is also possible, but `find_font` takes the skin as const and should only choose. The loader could refuse the file instead, but that would change what counts as a loadable font, and the selection here would still trust any zero-height font that reached the list by another route.

If every font has height zero, the scan finds nothing and the function returns the font it chose first, so the name "Font1" still gives Font1 rather than the front font. An empty list still gives null before anything is dereferenced. With duplicate names the first match is still the one considered. If that match has no rows, the replacement is the first usable font in list order, whatever its name. The returned pointer is still a raw view into `s.fonts`, so its lifetime rules do not change. The test is `height > 0`, which would also reject a negative height if one ever got in.

The signature stays the same, so nothing that calls `find_font` has to change. The comment above it and the overview at the top do need to mention the height rule. A test should pin down the mixed list above for a matching, an empty and an unmatched name, and check that a usable named font is kept even when it is not at the front. It should also cover a list in which every height is zero, where the named font must still be returned, and an empty list, which must give null.

@@ -2,7 +2,8 @@
  * Turns the names and style bytes a skin file leaves in its records into ready pointers and paint
  * modes, and reports style codes that paint nothing. Two visitors walk fixed sets of elements and
  * backgrounds, so resolving and reporting cover the same records. resolve_skin_references runs
- * them with find_skin_picture and find_font against the skin's picture slots and font list.
+ * them with find_skin_picture and find_font against the skin's picture slots and font list. A font
+ * of height zero can show no text, so it is passed over while a font with rows is loaded.
  * release_skin_tables empties those tables and then re-resolves, so every cached pointer turns
  * null and none outlives the data it pointed at.
  */
@@ -105,14 +106,27 @@
     b.level = style_level(b.style);
 }
 
-// Null only when no font is loaded. A blank name skips the comparison for every font and falls
-// through to the first font; otherwise the first font whose name matches wins, and an unmatched
-// name also falls back to the first.
+// A font of height zero has no pixel rows, so text drawn with it does not show.
+bool has_rows(const BitmapFont& font) {
+    return font.height > 0;
+}
+
+// Null only when no font is loaded. The first font whose name matches is chosen; an empty or
+// unmatched name chooses the first font. A chosen font without rows gives way to the first font
+// that has some, and is kept when no font has any.
 const BitmapFont* find_font(const SkinData& s, const TextString& name) {
     if (s.fonts.empty()) return nullptr;
+    const BitmapFont* chosen = s.fonts.front().get();
+    if (!name.empty()) {
+        const auto match = std::find_if(s.fonts.begin(), s.fonts.end(), [&name](const auto& font) {
+            return text_equal(font->name.view(), name.view());
+        });
+        if (match != s.fonts.end()) chosen = match->get();
+    }
+    if (has_rows(*chosen)) return chosen;
     for (const auto& font : s.fonts)
-        if (!name.empty() && text_equal(font->name.view(), name.view())) return font.get();
-    return s.fonts.front().get();
+        if (has_rows(*font)) return font.get();
+    return chosen;
 }
 
 }  // namespace
